A failed OpenGL ES load can break the GL table already in use. LoadEsGlFunctions returns false and keeps the old table, but the entry points behind its ES stand-ins have already been overwritten, possibly with null. A failed load should leave the working table fully usable.

LoadEsGlFunctions builds a local GlFunctions and assigns it to Gl() only after LoadMissing succeeds, so a failed load is evidently meant to change nothing. The three pointers g_clearDepthf, g_samplerParameterfv and g_getAttachmentParameteriv break that rule. They are file-wide, and each is assigned as soon as addressOf returns, before LoadMissing has had its say. The stand-ins in the table probably call through them without a null check, since a stand-in is installed only when its pointer was found.

The table is shared by the whole process and loaded again for later contexts, so an earlier ES table can be live when a later load fails. Suppose the first load resolves glClearDepthf to address A, and a second load gets null for every name. Today the second call returns false and Gl().ClearDepth is still ClearDepthStandIn, but g_clearDepthf is now null, so the next depth clear on the first device probably jumps to null. If the second lookup gives address B and some other name is missing, the old table silently calls B. With the new order, g_clearDepthf is still A in both cases.

I hold the three lookups in locals, choose the stand-ins from those locals, and assign the file-wide pointers after LoadMissing, next to the assignment to Gl(). Saving the old pointers and restoring them on failure would also work, but it needs an extra path that is easy to forget. Moving the pointers into GlFunctions would change a struct that other files use. The order of lookups and the name reported in *missing stay as they are. On success, a pointer that was not found still ends up null, which is harmless because its stand-in is not installed in the new table.

A test should load ES functions from a fake lookup that succeeds, then load again from one that returns null, and expect false. Calling Gl().ClearDepth(0.5) afterwards should still reach the first fake with 0.5f. The same check suits SamplerParameterfv and GetFramebufferAttachmentParameteriv, with names that their stand-ins let through.

@@ -10,6 +10,8 @@
 namespace platform {
 namespace {
 
+// What the OpenGL ES stand-ins call; set only together with the table that
+// holds those stand-ins.
 PFNGLCLEARDEPTHFPROC g_clearDepthf = nullptr;
 PFNGLSAMPLERPARAMETERFVPROC g_samplerParameterfv = nullptr;
 PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC g_getAttachmentParameteriv = nullptr;
@@ -85,16 +87,20 @@
   GlFunctions loaded;
   loaded.PolygonMode = PolygonModeStandIn;
   loaded.BindFragDataLocation = BindFragDataLocationStandIn;
-  g_clearDepthf = reinterpret_cast<PFNGLCLEARDEPTHFPROC>(addressOf("glClearDepthf"));
-  if (g_clearDepthf) loaded.ClearDepth = ClearDepthStandIn;
-  g_samplerParameterfv =
+  const auto clearDepthf = reinterpret_cast<PFNGLCLEARDEPTHFPROC>(addressOf("glClearDepthf"));
+  if (clearDepthf) loaded.ClearDepth = ClearDepthStandIn;
+  const auto samplerParameterfv =
       reinterpret_cast<PFNGLSAMPLERPARAMETERFVPROC>(addressOf("glSamplerParameterfv"));
-  if (g_samplerParameterfv) loaded.SamplerParameterfv = SamplerParameterfvStandIn;
-  g_getAttachmentParameteriv = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
-      addressOf("glGetFramebufferAttachmentParameteriv"));
-  if (g_getAttachmentParameteriv)
+  if (samplerParameterfv) loaded.SamplerParameterfv = SamplerParameterfvStandIn;
+  const auto getAttachmentParameteriv =
+      reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
+          addressOf("glGetFramebufferAttachmentParameteriv"));
+  if (getAttachmentParameteriv)
     loaded.GetFramebufferAttachmentParameteriv = GetFramebufferAttachmentParameterivStandIn;
   if (!LoadMissing(addressOf, &loaded, missing)) return false;
+  g_clearDepthf = clearDepthf;
+  g_samplerParameterfv = samplerParameterfv;
+  g_getAttachmentParameteriv = getAttachmentParameteriv;
   loaded.ClipControl = nullptr;  // not in OpenGL ES 3.0
   Gl() = loaded;
   return true;
